The refusal checks for recorded matches all sit in one long test, so damaged text, paths without a recording, a different end state and the clash with --autoplay fail under a single name. That test also makes a good recording but does not show that an undamaged copy of it is accepted, which weakens the refusals.

Please report these four concerns separately and show that an unaltered copy replays to its recorded state. Also cover a recording cut among its frames, a repeated frame line, a bad value in the last frame, and a recorded hash that is wrong in just one digit. Keep the existing checks.

ABadOrCutReplayIsRefusedWithTheFileAndTheReason records 40 frames, splits the recording into lines, and then covers several different concerns in a row. It plays damaged copies, passes a folder and a missing file, plays a copy with another end hash, and finally combines --replay with --autoplay. These concerns share nothing except the good recording, and the path checks do not need even that.

The first cost is in how failures are reported. If the hash message changes, the failing test is still the one named after a bad or cut replay. The setup has two ASSERT_EQ checks, on the exit status and on the 42 lines, so a change in the recording's layout also stops the checks on a folder and a missing file, although those have no interest in the layout.

The second cost is a missing control. The test passes good to --replay only together with --autoplay, and there it expects status 2. No check in that test shows that the same text, copied to another path and otherwise left alone, gets status 0. The altered hash comes closest, because its status 1 implies that the frames are played, but it does not show that the true hash matches. Without the control, a program that turned away this particular recording for a reason of its own could confuse every result built on it.

I want a second fixture derived from ReplayTest, which I call AlteredReplayTest. Its SetUp makes the recording, keeps the outcome of the played match, reads the text and splits it into lines. A fatal failure in SetUp keeps the test body from running, which is the behaviour the two assertions have now. The price is one 40-frame headless match per test on that fixture, and I accept it because each test then has a fresh folder and does not depend on the order of the others.

An alternative is to share one recording across the tests through static state. That would save a few child processes, but the temporary folder belongs to the individual fixture object, so the shared recording would need a folder with a different lifetime. Another alternative is a parameterised test per damaged copy. That does not fit well either, because the altered copies are computed from a recording that exists only once the program has run, and SCOPED_TRACE already names the case that fails.

The replay command is the same in several places: --replay with a path, then --settings with the fixture's settings path. I put it in a Replay member of ReplayTest, so the first test can use it too with the same arguments. On the derived fixture, ReplayOf writes a text to one path and replays that path. Write opens the file in a way that empties an older file of the same name, so reusing the path between cases is safe.

Splitting into lines becomes simpler as well. The present loop tests eof and then checks getline again inside the body. Looping directly on getline gives the same list: after the final newline the next call finds nothing and fails, so no empty extra line is stored. The check for 42 lines stays, and it still stands for a header, 40 frames and an end line.

For the control, the unaltered text goes through ReplayOf like the damaged ones. I expect status 0, a stateHash equal to recordedStateHash, and the same stateHash as the played match printed. The first test already relies on both keys, so this asks for nothing new from the program. I use at rather than the index operator, because a missing key then throws and fails the test, whereas two missing keys read through the index operator would compare as equal nulls.

The damaged copies deserve a few more positions. The two cuts in the table are both at the very end: one takes 10 characters off the text, and the other drops only the end line. A recording from a program that stopped early is more likely to end somewhere among its frames. I therefore take the header and the first 20 frames as a text of 21 lines. Played as it is, it should be refused with "no end line after 20 frames", just as dropping line 42 gives "no end line after 40 frames" today. With its last 5 characters removed it should give "line 21: the last line has no end", parallel to the present message for line 42.

The frame count is checked in one direction only: a dropped line leaves 39 frames under an end line written for 40. Repeating lines[20] makes 41 frames under that same end line, so the reason should contain "(41)". This catches a comparison that only notices too few frames. An out-of-range pointer in lines[40], which is line 41 and the last frame, should be refused with "line 41" and an empty standard output. That shows that a fault at the far end is found before a summary is printed.

The hash check also has a blind spot. At present the 16 digits are replaced by 0123456789abcdef, which differs from the true hash almost everywhere, so a comparison of just a part of the digits would still pass. I keep that value and play a second copy that differs only in the last digit. If the true hash ends in c, the altered one ends in 0; if it ends in 0, the altered one ends in 1, so it always differs. Today the single copy gives status 1 and a message with "the recording at 0123456789abcdef". The second copy should give status 1 as well, with its own 16 digits in the message.

To place the digits I search the whole text from the back for the same key and add 12, the length of that key. The end line is last, so rfind lands there without picking the line out first. I assert that the key is found, because adding 12 to npos would wrap around to a small offset and damage the header instead, and the resulting failure would be confusing.

The folder and the missing file need only a folder and a settings path, so they go into a test on plain ReplayTest. I leave their expectations at status 2 and the reason. The damaged copies also require the option and the path in front of the reason, and probably the same prefix appears for these two, but I do not want to assert a message format that the present checks do not establish. The --autoplay clash keeps the good recording, so that the clash is the only thing left to refuse.

The table test keeps its own name, but it now belongs to AlteredReplayTest, so a filter that spells out the full old name has to be adapted. The comment at the top of the file describes two tests and must describe the new arrangement. No product code is involved: the expectations follow from messages and statuses that the tests already rely on. RunChild reports a child ended by a signal as status -1, so a crash on any of the new inputs fails the status check and cannot pass as a refusal.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process to check that a recorded match replays to the same
  * result and that a damaged recording is refused. The fixture supplies a temporary folder and a
  * settings path, and Exec returns the child's exit status and its two output streams. One test
- * records, replays and compares the summaries; the other makes a single good recording and plays
- * altered copies of it. The statuses expected are 0 for a faithful replay, 1 for one that ends in
+ * records, replays and compares the summaries, and one names paths that hold no recording. The
+ * tests on AlteredReplayTest each make a short good recording first and play it, or copies of it,
+ * whole or altered. The statuses expected are 0 for a faithful replay, 1 for one that ends in
  * another state and 2 for input that is refused.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     TestSupport::TempDir temp{"replay"};
     fs::path dir = temp.Path();
     std::string settings = (dir / "settings.json").string();
+
+    Outcome Replay(const std::string& path) { return Exec(dir, {"--replay", path, "--settings", settings}); }
+};
+
+// Starts each test from a short good recording of its own, kept as text and as lines.
+class AlteredReplayTest : public ReplayTest {
+protected:
+    std::string good = (dir / "good.jsonl").string();
+    std::string altered = (dir / "altered.jsonl").string();
+    Outcome played;
+    std::string text;
+    std::vector<std::string> lines;
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        played = Exec(dir, {"--headless", "--settings", settings, "--frames", "40", "--record", good, "--drag",
+                            "0.2:500,500;0.5:up"});
+        ASSERT_EQ(played.status, 0) << played.err;
+        text = Slurp(good);
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        ASSERT_EQ(lines.size(), 42u);  // header, 40 frames, end
+    }
+
+    // Plays `content` from a file beside the good recording, which stays as it is.
+    Outcome ReplayOf(const std::string& content) {
+        Write(altered, content);
+        return Replay(altered);
+    }
 };
 
 TEST_F(ReplayTest, ADragAndAnAutoplayedMatchReplayToTheSameSummary) {
@@ -88,7 +118,7 @@
         Write(settings, R"({"CurrentLevel": 9, "Coins": 1})");
         // Level, seed and input are not passed again, and the settings file now names level 9, so
         // all of them have to come from the recording.
-        const Outcome replayed = Exec(dir, {"--replay", record, "--settings", settings});
+        const Outcome replayed = Replay(record);
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(Comparable(replayed.out), Comparable(played.out));
         // Comparable keeps stateHash, so the line above already compares the two end states. This
@@ -101,21 +131,17 @@
     }
 }
 
-TEST_F(ReplayTest, ABadOrCutReplayIsRefusedWithTheFileAndTheReason) {
-    const std::string good = (dir / "good.jsonl").string();
-    ASSERT_EQ(Exec(dir, {"--headless", "--settings", settings, "--frames", "40", "--record", good, "--drag",
-                         "0.2:500,500;0.5:up"})
-                  .status,
-              0);
-    const std::string text = Slurp(good);
-    std::vector<std::string> lines;
-    // The recording ends in a newline, so the last getline finds nothing, fails and sets eof; the
-    // check on its result keeps an empty extra line out of the list.
-    for (std::istringstream in(text); !in.eof();) {
-        std::string line;
-        if (std::getline(in, line)) lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 42u);  // header, 40 frames, end
+// The control for the altered copies: the same text from the same path, undamaged, is accepted.
+TEST_F(AlteredReplayTest, AnUnalteredCopyReplaysToTheRecordedState) {
+    const Outcome run = ReplayOf(text);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // at() throws on a missing key, so two absent hashes cannot pass as equal.
+    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    EXPECT_EQ(summary.at("stateHash"), summary.at("recordedStateHash"));
+    EXPECT_EQ(summary.at("stateHash"), nlohmann::json::parse(played.out).at("stateHash"));
+}
+
+TEST_F(AlteredReplayTest, ABadOrCutReplayIsRefusedWithTheFileAndTheReason) {
     auto join = [](const std::vector<std::string>& ls) {
         std::string t;
         for (const auto& l : ls) t += l + "\n";
@@ -135,6 +161,8 @@
         ls.erase(ls.begin() + static_cast<std::ptrdiff_t>(index));
         return join(ls);
     };
+    // The header and the first 20 frames, each line whole.
+    const std::string head = join(std::vector<std::string>(lines.begin(), lines.begin() + 21));
     struct Case {
         const char* name;
         std::string text;
@@ -143,6 +171,8 @@
         {"empty", "", "empty"},
         {"cut inside the last line", text.substr(0, text.size() - 10), "line 42: the last line has no end"},
         {"cut before the end line", without(41), "no end line after 40 frames"},
+        {"cut between two frames", head, "no end line after 20 frames"},
+        {"cut inside a frame line", head.substr(0, head.size() - 5), "line 21: the last line has no end"},
         {"not JSON", with(7, "{\"p\":[0,0,"), "line 8: not a JSON line"},
         {"not a replay", with(0, "{\"seed\":1}"), "line 1: not a replay"},
         {"a newer version",
@@ -155,37 +185,57 @@
         {"an unknown field", with(5, R"({"p":[0,0,0,0],"q":1})"), "line 6: unknown field \"q\""},
         {"a frame count that disagrees", without(20), "\"frames\" must be the number of frame lines (39)"},
         {"a line after the end", text + "{\"p\":[0,0,0,0]}\n", "line 43: a line after the end line"},
-    };
-    const std::string bad = (dir / "bad.jsonl").string();
+        {"a frame line given twice", with(20, lines[20] + "\n" + lines[20]),
+         "\"frames\" must be the number of frame lines (41)"},
+        // Found before anything is played, or the summary would not be empty.
+        {"a pointer out of range in the last frame", with(40, R"({"p":[0,0,1e30,0]})"), "line 41: \"p\" must be"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write(bad, c.text);
-        const Outcome run = Exec(dir, {"--replay", bad, "--settings", settings});
+        const Outcome run = ReplayOf(c.text);
         EXPECT_EQ(run.status, 2);
         // The message must name the option and the file before the reason, and standard output
         // must stay empty so that nobody takes a refusal for a summary.
-        EXPECT_NE(run.err.find("--replay " + bad + ": "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("--replay " + altered + ": "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+}
+
+TEST_F(ReplayTest, APathWithoutARecordingIsRefusedWithTheReason) {
     for (const auto& [path, reason] :
          {std::pair{dir.string(), "not a regular file"}, std::pair{(dir / "none.jsonl").string(), "no such file"}}) {
-        const Outcome run = Exec(dir, {"--replay", path, "--settings", settings});
+        SCOPED_TRACE(path);
+        const Outcome run = Replay(path);
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
-
-    // A replay that plays but ends elsewhere says so and fails.
-    std::string other = lines[41];
+}
+
+// A replay that plays but ends elsewhere says so and fails.
+TEST_F(AlteredReplayTest, AnotherEndStateIsReportedWithTheRecordedHash) {
     // The text searched for, stateHash":" without a leading quote, is 12 characters long, so
-    // adding 12 lands on the first digit of the hash. The 16 digits are swapped for 16 others,
-    // which leaves the line well formed and the frames untouched.
-    other.replace(other.find("stateHash\":\"") + 12, 16, "0123456789abcdef");
-    Write(bad, with(41, other));
-    const Outcome differs = Exec(dir, {"--replay", bad, "--settings", settings});
-    EXPECT_EQ(differs.status, 1);
-    EXPECT_NE(differs.err.find("the recording at 0123456789abcdef"), std::string::npos) << differs.err;
-
+    // adding 12 lands on the first digit of the hash. The search runs from the back because the
+    // end line is the last one.
+    const std::size_t key = text.rfind("stateHash\":\"");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t digits = key + 12;
+    // Differs from the true hash in its last digit alone, so comparing a part of it is not enough.
+    std::string oneDigitOff = text.substr(digits, 16);
+    oneDigitOff.back() = oneDigitOff.back() == '0' ? '1' : '0';
+    for (const std::string& recorded : {std::string("0123456789abcdef"), oneDigitOff}) {
+        SCOPED_TRACE(recorded);
+        // The 16 digits are swapped for 16 others, which leaves the line well formed and the
+        // frames untouched.
+        std::string other = text;
+        other.replace(digits, 16, recorded);
+        const Outcome differs = ReplayOf(other);
+        EXPECT_EQ(differs.status, 1);
+        EXPECT_NE(differs.err.find("the recording at " + recorded), std::string::npos) << differs.err;
+    }
+}
+
+TEST_F(AlteredReplayTest, AGoodRecordingTogetherWithAutoplayIsRefused) {
     // Uses the good recording, so the clash between the two options is what gets refused.
     const Outcome both = Exec(dir, {"--replay", good, "--autoplay", "--settings", settings});
     EXPECT_EQ(both.status, 2);
